The iCloud container keeps its own bookkeeping in `.coordination`, `.evicted` and `.versions`, directly below its root. Today `isUbiquitousItem` answers true for anything existing in those folders, and `setUbiquitous` accepts them as a destination. A recording moved into `.evicted` would then pass for an item that is not yet downloaded, at a path nobody moved it to.

Paths in these three folders, and the folders themselves, should not count as items. Moving something to such a path should fail with EINVAL and a message naming the folder, leaving the source where it was. Same-named folders deeper in the container stay ordinary.

Both entry points decide what belongs to the container through `inside`, whose rule is purely about the prefix: the path starts with the container's path followed by "/" and has no ".." component. `isUbiquitousItem` adds only an existence check on the path or on its evicted counterpart. `setUbiquitous` rejects the container itself, a destination outside it and a source already in it. Neither asks which part of the container the path points at.

That matters because the container holds more than the user's items. The coordinator keeps its lock files in `.coordination`, the content of items that are not on this device sits in `.evicted` under the same relative path, and unresolved conflicting versions sit in `.versions`. These folders describe items, so a file in one of them carries a meaning for some other path. The metadata query gathers only below "Documents", so it does not report them as items either, and the two functions here should agree with that.

Take a container at `/c` and a move from `/tmp/Rec.mp3` to `/c/.evicted/Documents/Rec.mp3`. Under the present condition, `to` is not the root, `to` is inside and `from` is not, so the EINVAL return is skipped and the coordinated move goes ahead. If the destination's folder exists and the name is free, the file lands there. From then on `isUbiquitousItem("/c/Documents/Rec.mp3")` is true through the evicted path, although nothing was ever moved to that place. With the new check the same call returns EINVAL before a `FileCoordinator` is even constructed, and `/tmp/Rec.mp3` is untouched.

I keep the rule out of `inside`. That function answers a question about location, and `setUbiquitous` also applies it to `from`: if bookkeeping paths stopped being inside, a source taken from `.evicted` would start to pass the check that refuses it today. A separate predicate, `isBookkeeping`, leaves that refusal alone and lets each entry point say explicitly what it excludes. The three names go into one constant near the top of the anonymous namespace, so the list exists once in this file. It does repeat names that the coordinator and the metadata query rely on, so its comment points to the headers that describe the layout.

The comparison has to be on a whole component, and only on the first one below the container. A plain prefix test would wrongly catch `/c/.evicted-old/a.mp3`, and a search anywhere in the path would catch `/c/Documents/.versions/a.mp3`, which is an ordinary item. `topLevelName` therefore walks the components and returns the first real name. It passes over empty and "." components, because `/c//.evicted/a.mp3` and `/c/./.evicted/a.mp3` reach the same folder as the plain spelling. A ".." component needs no handling, since `inside` has already turned such a path away. For the container itself the name is empty and matches none of the three, so `isUbiquitousItem` still accepts the root when it exists.

In `isUbiquitousItem` I turn the single expression into an early return followed by the existence test. For a signed-out account or a path outside the container the answer is false, as it is now. For an ordinary item the existence test is the same expression as before, including the evicted lookup, so callers asking about bookmarks and records get the same answers. Only the bookkeeping paths change, for example `/c/.coordination`, which gives true today when the folder exists and will give false.

In `setUbiquitous` the new refusal comes after the existing EINVAL check, which keeps its text and its precedence. I give the new case its own message through `Status::failure`, because a generic invalid-argument text would not explain why a path that plainly lies inside the container is refused. The code remains EINVAL, which callers already have to expect for an unsuitable destination. One visible consequence is that a bookkeeping destination whose folder is missing, or whose name is taken, now reports EINVAL instead of ENOENT or EEXIST, since the refusal comes first.

The move-in code probably builds its destinations below "Documents", so it should not meet the new refusal, though that is worth checking. Code that plays another device by planting files in `.evicted` or `.versions` probably writes them with the file manager directly, and that route does not pass through here.

Tests should pin down a refused move for each of the three folders, checking the EINVAL code, that the source still exists and that the message contains the folder's name. They should also check that `isUbiquitousItem` is false for an existing file in `.evicted` while the item it stands for is still reported as ubiquitous. The boundary cases are the doubled slash, the "." component, `.evicted-old`, and a `.versions` folder below "Documents".

@@ -1,5 +1,7 @@
 #include "icloud/Ubiquity.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -17,12 +19,40 @@
 // -1 follows the environment, 0 signed out, 1 signed in.
 std::atomic<int> g_testSignedIn { -1 };
 
+// The container's own folders, directly below it (icloud/MetadataQuery.h and icloud/FileCoordinator.h say what
+// each keeps). What they hold is bookkeeping about items, not items.
+constexpr std::array<std::string_view, 3> kBookkeepingFolders { ".coordination", ".evicted", ".versions" };
+
 bool signedIn()
 {
     if (int forced = g_testSignedIn.load(); forced >= 0)
         return forced == 1;
     char const* out = std::getenv("MURMURCASE_ICLOUD_SIGNED_OUT");
     return !out || !*out || std::string_view(out) == "0";
+}
+
+// The first name below the container in a `path` that is inside it: "Documents" for
+// "<container>/Documents/Rec.mp3", empty for the container itself. Empty and "." components are passed over, as
+// the file system does.
+std::string_view topLevelName(std::string const& path, std::string const& root)
+{
+    std::string_view below = std::string_view(path).substr(root.size());
+    while (!below.empty()) {
+        below.remove_prefix(1);   // the "/" before the component
+        auto const name = below.substr(0, below.find('/'));
+        if (!name.empty() && name != ".")
+            return name;
+        below.remove_prefix(name.size());
+    }
+    return {};
+}
+
+// Whether a `path` inside the container is one of its bookkeeping folders or lies in one. Folders of the same
+// names further down are ordinary items.
+bool isBookkeeping(std::string const& path, std::string const& root)
+{
+    auto const name = topLevelName(path, root);
+    return std::find(kBookkeepingFolders.begin(), kBookkeepingFolders.end(), name) != kBookkeepingFolders.end();
 }
 
 // "/a/b/../c" style paths are not resolved: an item is inside when its path starts with the container's path
@@ -49,9 +79,11 @@
 bool isUbiquitousItem(std::string const& path)
 {
     auto root = ubiquityContainerURL();
+    if (!root || !inside(path, *root) || isBookkeeping(path, *root))
+        return false;
     // An item that is not on this device yet is still an item of the container.
-    return root && inside(path, *root)
-        && (fnd::FileManager::exists(path) || (path != *root && fnd::FileManager::exists(evictedPath(*root, path))));
+    return fnd::FileManager::exists(path)
+        || (path != *root && fnd::FileManager::exists(evictedPath(*root, path)));
 }
 
 fnd::Status setUbiquitous(std::string const& from, std::string const& to)
@@ -61,6 +93,12 @@
         return fnd::Status::failure("No iCloud container.", ENOENT);
     if (to == *root || !inside(to, *root) || inside(from, *root))
         return fnd::Status::fromErrno("move " + from + " into iCloud at " + to, EINVAL);
+    // A file put there would pass for the state of some other item: not downloaded, in conflict or locked.
+    if (isBookkeeping(to, *root))
+        return fnd::Status::failure("Cannot move " + from + " into iCloud at " + to + ": \""
+                                        + std::string(topLevelName(to, *root))
+                                        + "\" is kept for the container's own bookkeeping.",
+                                    EINVAL);
     fnd::Status moved;
     icloud::FileCoordinator coordinator;
     using Options = FileCoordinator::WritingOptions;
